The command tests check the settings and actions against a cart that accepts them, but nothing checks what happens when the cart refuses one with "error" or "unknown cmd", or when a setting is made with no cart connected. The calls that set the main or the side lock's activation time alone are also untested. Please cover these cases: a refused command must fail with a text and leave the port open, setting both lock times must send both commands even when one is refused, and settings without a cart must give the usual no-cart message.

The settings test holds a good table: each entry pairs a call with the line it must put on the wire. That table is a local variable of a single test, and that test runs it against one kind of cart, the one built with AlwaysAnswer("ok\r"). The check that each call succeeds therefore only covers the easy answer. An operation that ignored its reply text and returned success whatever the cart said would still pass it.

That matters because the header that declares these commands promises more. It says that a refusal ("error" or "unknown cmd"), a time-out or a missing cart is a failure with the operator's text. The Setup page and the command-line tool presumably show that text, so a refusal taken for a success would tell a technician that a lock or lift setting was stored when it was not.

The simplest way to cover this is to run the same calls against other carts. I move the table into a function, SettingCases, in the anonymous namespace next to Sent, and let each test ask for it. Copying the entries into a second test would also work, but the two copies would drift apart the first time somebody adds a command. With one function, a new entry is checked for acceptance, for refusal and for the missing cart at once. The entries themselves stay as they are, and the existing test keeps its checks in the same order.

While the table is open I add the two calls that set one lock's time alone. SetMainLockActivation with 500 must send "set_main_lock_active 500", and SetSideLockActivation with 250 must send "set_side_lock_active 250". The header offers them for a caller that must know which of the two times the cart took, so each needs to send its own command and read its own single reply. The table checks exactly that: a call that also sent the other lock's command would make the number of lines differ from the number of cases.

The refusal test takes the two refusal words in turn and starts a fresh connected fixture for each. Take ClearLog as an example. Under the present lines its only run sends "log_clear", gets "ok" and must succeed. Under the new lines it also runs against a cart that answers "error" and against one that answers "unknown cmd", and in both runs the outcome must be a failure with a text that is not empty. I do not pin the wording, because the contract I rely on here is that the call fails and has something to tell the operator, not which sentence it uses.

The port matters as much as the outcome. A refusal is a complete answer, so the link is healthy and the next command should go out on it. A time-out is different, because the controller gives the port up after one. The test therefore expects CurrentPort to be 0 after the whole run, and it expects every line of the table to have reached the cart. If a refusal closed the port, the commands after it would never be sent and the line count would show it. If an operation waited for a second line after a refusal, it would time out and the port check would fail.

SetLockActivation needs a test of its own, because it is one call made of two commands. The header says that both are always sent, the main lock's first. With 500 and 250, and a cart that answers "error" to the main command and "s" to the side command, the call must fail, yet the cart must have received both lines in that order. The natural mistake would be to return as soon as the main command is refused, which leaves the side time unsent.

I also run the reverse, where the main command gets "m" and the side command gets "error". This catches the other likely slip, which is returning only the first command's outcome. The two runs together pin down that a refusal of either command makes the pair fail. Neither may cost the port, so both runs end with the same check on CurrentPort.

For the missing cart, the existing test already has a controller that is never connected and the expected text "Error: No cart is connected.". Looping over SettingCases there gives every setting and action in the table the same check. SetLockActivation is not in the table, since it sends two lines, so I call it separately with 500 and 250. Both of its commands fail there, and the merged outcome must still carry the same message. These calls should not disturb the seeded versions, which the rest of that test goes on to check.

The cost is modest. The refusal test runs the table twice, and each command waits for the host's pause and the simulated cart's delayed answer, so it should add a few seconds at most. No shared helper has to change: AlwaysAnswer and Answers already describe the carts I need, and the fixture's own check for unread answers applies to the new tests as well.

@@ -32,14 +32,18 @@
   std::string line;
 };
 
-}  // namespace
-
-TEST(CommandVocabulary, EachSettingSendsItsExactTextAndReadsOneReply) {
+// The settings and actions that send one line and read one reply. The tests run them against a
+// cart that accepts them, one that refuses them, and no cart at all.
+std::vector<Sent> SettingCases() {
   // Arguments are shaped before sending. The cart type keeps only its low byte (170 + 256 sends
   // 170), and sensor run and lift lock send 1 for any nonzero value. The mask is cut to 255, and
   // volts become tenths held at 767. Currents become tenths cut down (2.99 sends 29), and only a
   // relock status of 1 sends 1. Timeouts go out as given, even -4.
-  const std::vector<Sent> cases = {
+  return {
+      {[](CartController& c) { return molvane::SetMainLockActivation(c, 500); },
+       "set_main_lock_active 500"},
+      {[](CartController& c) { return molvane::SetSideLockActivation(c, 250); },
+       "set_side_lock_active 250"},
       {[](CartController& c) { return molvane::SetKeyboardTimeout(c, 65535); },
        "keyboard_set_timeout 65535"},
       {[](CartController& c) { return molvane::SetBacklightTimeout(c, -4); },
@@ -72,6 +76,12 @@
       {[](CartController& c) { return molvane::LiftOff(c); }, "lift_off"},
       {[](CartController& c) { return molvane::ClearLog(c); }, "log_clear"},
   };
+}
+
+}  // namespace
+
+TEST(CommandVocabulary, EachSettingSendsItsExactTextAndReadsOneReply) {
+  const std::vector<Sent> cases = SettingCases();
   // One answer line per command: an operation that read more would time out and lose the port.
   ConnectedController fixture(AlwaysAnswer("ok\r"));
   // Each call must succeed on its single ok reply before the next call is sent.
@@ -81,6 +91,39 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
   // Port 0 shows that no command waited for a second reply and timed out.
   EXPECT_EQ(fixture.controller.CurrentPort(), 0);
+}
+
+// A refusal is a whole answer: the call fails, but the cart is still there for the next one.
+TEST(CommandVocabulary, EachSettingFailsOnARefusalAndKeepsThePort) {
+  const std::vector<Sent> cases = SettingCases();
+  const std::vector<std::string> refusals = {"error", "unknown cmd"};
+  for (const std::string& refusal : refusals) {
+    ConnectedController fixture(AlwaysAnswer(refusal + "\r"));
+    for (const Sent& sent : cases) {
+      const molvane::Outcome refused = sent.call(fixture.controller);
+      EXPECT_FALSE(refused) << sent.line << " answered " << refusal;
+      EXPECT_FALSE(refused.text.empty()) << sent.line << " answered " << refusal;
+    }
+    // Every command still went out, so no refusal cost the connection.
+    const auto lines = fixture.cart.Lines();
+    ASSERT_EQ(lines.size(), cases.size()) << refusal;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+    EXPECT_EQ(fixture.controller.CurrentPort(), 0) << refusal;
+  }
+}
+
+TEST(CommandVocabulary, LockActivationSendsBothAndFailsWhenEitherIsRefused) {
+  const std::vector<std::string> expected = {"set_main_lock_active 500",
+                                             "set_side_lock_active 250"};
+  // First the main lock's time is refused, then the side lock's.
+  const std::vector<std::pair<std::string, std::string>> replies = {{"error\r", "s\r"},
+                                                                    {"m\r", "error\r"}};
+  for (const auto& [mainReply, sideReply] : replies) {
+    ConnectedController fixture(Answers({{expected[0], mainReply}, {expected[1], sideReply}}));
+    EXPECT_FALSE(molvane::SetLockActivation(fixture.controller, 500, 250));
+    EXPECT_EQ(fixture.cart.Lines(), expected);
+    EXPECT_EQ(fixture.controller.CurrentPort(), 0);
+  }
 }
 
 TEST(CommandVocabulary, UnknownCartTypeSendsAndReadsNothing) {
@@ -204,6 +247,9 @@
   CartController c(testing::TempDir(), testing::TempDir());
   c.KeepVersions({{"x", "x", "x", "x"}, {"x", "x"}, 1});
   const std::string noCart = "Error: No cart is connected.";
+  for (const Sent& sent : SettingCases()) EXPECT_EQ(sent.call(c).text, noCart) << sent.line;
+  // Two commands fail here, and the pair still gives the one message.
+  EXPECT_EQ(molvane::SetLockActivation(c, 500, 250).text, noCart);
   EXPECT_EQ(molvane::GetVersion(c).text, noCart);
   // The failed version read left every seeded firmware slot as it was.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(molvane::FirmwareVersionText(c.Versions(), n), "x");
